The ridge search and interruption tests repeat themselves. A fit with grouped columns is assembled by hand wherever one is needed, with the column count passed alongside a sample that already has it. Both interruption tests also set up their own uninterrupted fit just to learn how many checks precede the first iteration. The common-penalty test decides anew for each seed whether range_risk suits the shape, although the seed plays no part in that. Please have each of these said once, so that the tests read as their expectations. The cases, bounds and tolerances must stay as they are.

A fit with grouped columns takes three nested calls today: codes builds the group vector, make_request wraps it with the criterion, and fit runs the request on the sample. The common-penalty test spells this out for one group and again for the loop over two groups and size.cols groups. The interruption tests spell it out three more times with data_, GetParam() and cols. What varies between these calls is the sample, the score, the number of groups and sometimes an observer, but the reader has to dig those out of the nesting.

The column count is the part I like least. It is passed to codes separately from the sample, as size.cols in one test and as cols in the others, although the sample carries it as data.X.cols(). ridge_request wants one code per column, so the two numbers have to agree, and nothing but care makes them agree. If the helper takes the count from the sample, a caller can no longer pass a wrong one.

So I add a free function, fit_in_groups, next to make_request. It takes the sample, the criterion, the number of groups and an optional observer, and it returns the ridge_report. I considered giving make_request a group count in place of the vector, but it also serves requests with empty groups, where each column stands alone, and those should keep their present form. A method of ridge_interruption would not do either, because the common-penalty test is not in that fixture.

The second repetition is inside the interruption tests. Each one creates a counting_observer that never throws, runs a whole fit with it and then reads only checks_before_first_iteration. That is one question about a group count, so the fixture can answer it with a method of the same name. The fixture is the right home because the answer depends on data_ and GetParam(). The first test then compares that number directly with its bound, and the second one uses it as last. The observers that do throw stay in the second test, since their checks and starts are examined afterwards.

The third point is the range_risk condition. It compares size.rows with size.cols and looks at the criterion, yet it sits inside the loop over seeds. For the 15 by 20 shape with range_risk, 15 <= 20 holds, so the present lines reach continue twelve times, once per seed, and fit nothing. With the condition in the criterion loop, continue is reached once and the same twelve combinations are left out. For 20 by 6 with range_risk, 20 <= 6 is false, so the twelve seeds run under both arrangements. The continue now applies to the criterion loop, which therefore needs braces.

The numbers in the interruption tests do not move. The bound is 40000 * 22 / 65536, which is 13 in integer arithmetic, and the count still comes from a full fit on data_ with the same score and groups. In the second test, if a full fit made 14 checks before its first iteration, last would be 14 and the fit would be ended at checks 1, 7 and 14, exactly as now. EXPECT_THROW still wraps only the fit that is meant to be ended, so an exception from the counting fit cannot be mistaken for the expected one.

One small difference is visible when a check fails. GoogleTest prints the text of the compared expressions, so a failure of the lower bound will name checks_before_first_iteration(groups) and not the observer's member. The streamed group count stays, and so does the row count and seed in the common-penalty test. I keep the local variable found there so that its failure text does not change.

No new test is needed, because the existing expectations are what pins this down. They keep the slack of 1e-9, the bound on checks, the exact stopping check and the empty starts. What I have to watch is that the observer really reaches the request through the helper. If it did not, the count would stay 0 and the lower bound of 13 would fail at once, so that mistake could not pass unnoticed.

@@ -86,6 +86,13 @@
   return request;
 }
 
+// The fit where the columns of the data take the codes 0 to groups - 1 in turn, and those with
+// equal codes share a penalty.
+ridge_report fit_in_groups(const sample_data& data, score criterion, index_t groups,
+                           run_observer* observer = nullptr) {
+  return fit(data, make_request(criterion, codes(data.X.cols(), groups), observer));
+}
+
 sample_data with_reversed_columns(const sample_data& data) {
   const index_t p = data.X.cols();
   // Copying first keeps y and the shape; only the column order is then reversed.
@@ -117,22 +124,21 @@
     index_t cols;
   };
   for (const shape size : {shape{20, 6}, shape{40, 12}, shape{15, 20}})
-    for (const score criterion : {score::loocv, score::gcv, score::range_risk})
+    for (const score criterion : {score::loocv, score::gcv, score::range_risk}) {
+      // range_risk is tried only with more rows than columns, so the 15 x 20 shape is skipped
+      // for it.
+      if (criterion == score::range_risk && size.rows <= size.cols) continue;
       for (unsigned seed = 0; seed < 12; ++seed) {
-        // range_risk is tried only with more rows than columns, so the 15 x 20 shape is skipped
-        // for it.
-        if (criterion == score::range_risk && size.rows <= size.cols) continue;
         const sample_data data = make_noisy_sample(size.rows, size.cols, seed);
-        const double common =
-            fit(data, make_request(criterion, codes(size.cols, 1))).criterion_value;
+        const double common = fit_in_groups(data, criterion, 1).criterion_value;
         // Two groups and one group per column must each score no worse than the one common
         // penalty, up to a relative slack of 1e-9.
         for (const index_t groups : {index_t{2}, size.cols}) {
-          const double found =
-              fit(data, make_request(criterion, codes(size.cols, groups))).criterion_value;
+          const double found = fit_in_groups(data, criterion, groups).criterion_value;
           EXPECT_LE(found, common * (1.0 + 1e-9)) << size.rows << " " << seed;
         }
       }
+    }
 }
 
 // The gcv of several penalties depends on the order by its definition.
@@ -195,31 +201,33 @@
 
   // Each test reads the same fixed sample, built once per fixture instance.
   const sample_data data_ = make_sample(rows, cols, 1);
+
+  // Counted in a whole fit, which nothing ends early.
+  long checks_before_first_iteration(index_t groups) const {
+    counting_observer observer;
+    fit_in_groups(data_, GetParam(), groups, &observer);
+    return observer.checks_before_first_iteration;
+  }
 };
 
 TEST_P(ridge_interruption,
        is_asked_for_at_least_once_per_block_before_the_first_iteration) {
-  for (const index_t groups : {index_t{1}, index_t{2}, cols}) {
-    counting_observer observer;
-    fit(data_, make_request(GetParam(), codes(cols, groups), &observer));
+  for (const index_t groups : {index_t{1}, index_t{2}, cols})
     // 40000 * 22 / 65536 is 13 by integer division, so at least 13 checks must come before the
     // first iteration.
-    EXPECT_GE(observer.checks_before_first_iteration, rows * (cols + 2) / numbers_of_block)
+    EXPECT_GE(checks_before_first_iteration(groups), rows * (cols + 2) / numbers_of_block)
         << groups;
-  }
 }
 
 TEST_P(ridge_interruption, ends_the_fit_at_any_check_before_the_first_iteration) {
   for (const index_t groups : {index_t{1}, cols}) {
-    counting_observer whole;
-    fit(data_, make_request(GetParam(), codes(cols, groups), &whole));
     // last is the count of checks a full fit makes before its first iteration, so end_at = last is
     // the final such check.
-    const long last = whole.checks_before_first_iteration;
+    const long last = checks_before_first_iteration(groups);
     // The fit is ended at the first, a middle and the last check before any iteration.
     for (const long end_at : {1L, last / 2, last}) {
       counting_observer observer{end_at};
-      EXPECT_THROW(fit(data_, make_request(GetParam(), codes(cols, groups), &observer)),
+      EXPECT_THROW(fit_in_groups(data_, GetParam(), groups, &observer),
                    counting_observer::ended);
       // The fit must stop at that exact check, and no run may have started.
       EXPECT_EQ(observer.checks, end_at);
